The server.ini checks cover only part of what the file holds. The round trip sets and compares a handful of values, so a setting such as a library's owner, description or product version could be lost or stored under the wrong library unnoticed. Please have the tests cover every setting of the server and its libraries. They should also pin what a newly made server records about its user, its starting and default library and the order of its libraries, and which user a library has when its own user is unset, set or empty.

The round-trip test writes a DmServerConfig with two libraries, reads it back and compares a few values. Its comment states the extent itself: the engine on A, the compatibility level, identifier quoting and user on B, and the fact that A's unset user stays unset. The checks also compare the server's user and the starting library. Everything else that a configuration carries passes through the file without being looked at.

Two of the gaps are plain in the setup. The test sets defaultLibrary to "A" and a.versionText to a text, but no check reads either of them back. Other settings, such as owner, description, serverName, databaseName and productVersion, are not set on either library. They hold their defaults on both sides, so a check on them would say little even if there were one.

A concrete case shows the weakness. Suppose ReadConfig stops reading the default library. Under the present checks, read->user is still "CLERK", read->startLibrary is still "B", the library values still match, and the test passes although defaultLibrary comes back empty. With the new check, defaultLibrary is expected to be "A", so the same fault fails at once and names the setting. The server's name is in the same position, so I give it the value "TEST-DM" and compare that too.

For the libraries I want distinct values on both sides. If A and B shared an owner or a database name, a reader that took B's value for A would go unseen. So A gets OWNERA, "First library", HOSTA and DATAA, while B gets OWNERB, "Second library", HOSTB and DATAB, with different version texts and product versions as well. The engine is 2 on A and stays at its default of 10 on B. The compatibility level, identifier quoting and user already differ, because only B changes them. With that, the two libraries differ in every setting, and the comment can say so.

The comparison of one library runs to a dozen fields, and it is needed for A and for B. I put it in one small helper, ExpectSameLibrary, which takes the library read and the library written. Writing the expected texts out twice would be the other choice, but comparing against a and b themselves keeps the values in one place. A SCOPED_TRACE with the library's name tells which of the two failed.

The user needs care in that helper. It is a std::optional<QString>, and an unset user means something different from an empty one: unset leaves the server's user in force, while empty means that the library has no user. Comparing only value_or("") would treat the two as equal. I therefore compare has_value() first and then the text, so an unset user that comes back as an empty one is a failure.

The existing checks in the round trip stay as they are, although the helper repeats some of them. They state expected values as literals, such as 130 and "OTHER", and they do not depend on the helper being right. Removing them would save a few lines and make the test weaker for no gain.

A round trip only shows that reading undoes writing. It says nothing about what the code that makes a server puts into the file. The header of that code promises that the first library is both the starting library and the user's primary library, and server.ini lists the libraries in the order of the session's collection. I want a test that reads server.ini from the path of a freshly made server. It passes ZEBRA, MIDDLE and ALPHA in that order, so a list that is sorted by name on the way comes back as ALPHA, MIDDLE, ZEBRA and fails. The logged-on user is "CLERK" rather than the fixture's default "ADMIN", so a creation that ignores the given user shows as well. The same loop compares each engine and owner with its spec.

The meaning of a library's own user deserves a test of its own, because callers get it through LibraryUser and not from the optional. The fixture's Reconfigured fits well: it changes the configuration and returns the components of the server opened anew, so the value goes through the file before it is asked for. Building a DmServerConfig by hand and opening it would need library files too, and the fixture already makes those.

Take AWAY as the second library of a server whose user is "ADMIN". While AWAY names no user, LibraryUser("AWAY") gives "ADMIN". With "OTHER" set, it gives "OTHER". With an empty text set, it must give an empty text, and a reader that takes the empty entry for a missing one would give "ADMIN" instead, which the test catches. In both changed cases HOME is still expected to give "ADMIN", so one library's user must not spill over to its neighbour. None of the present checks here covers the empty user.

I keep the texts plain: letters, digits, spaces, dots and hyphens. Commas, quotes or line breaks in a description would test the quoting rules of the INI format, which is a separate question whose answer still has to be checked against the writer. The libraries in the two new tests are made without demo data, since nothing there reads a table, and that probably keeps them quick.

No program code changes, so the tests only state what the headers already promise. The comment at the top of the tests says how they read the configuration. It has to mention the server that is opened again with changed settings, otherwise it would no longer be complete. The round trip's comment also has to change, because its list of individual values would understate what is now compared.

@@ -2,8 +2,8 @@
  * Checks what the emulated server builds for each test. A DmTestServer made with no arguments has
  * the libraries LAWLIB and ORALIB with demo data; one made from specs has only the libraries it
  * names. The tests read the server's tables through Scalar and Rows. They read its configuration
- * through DmServer's WriteConfig and ReadConfig and through the registry file in the server's
- * path.
+ * through DmServer's WriteConfig and ReadConfig, through a server opened anew with changed
+ * settings, and through the registry file in the server's path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 
 namespace sw::dm {
 namespace {
+
+// Compares every setting that server.ini keeps for one library. An unset user and an empty one
+// are different: unset leaves the server's user in force, empty means no user in the library.
+void ExpectSameLibrary(const DmLibraryConfig& read, const DmLibraryConfig& written) {
+  SCOPED_TRACE(written.name.toStdString());
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.engine, written.engine);
+  EXPECT_EQ(read.owner, written.owner);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.serverName, written.serverName);
+  EXPECT_EQ(read.databaseName, written.databaseName);
+  EXPECT_EQ(read.versionText, written.versionText);
+  EXPECT_EQ(read.productVersion, written.productVersion);
+  EXPECT_EQ(read.compatibilityLevel, written.compatibilityLevel);
+  EXPECT_EQ(read.quotedIdentifierOn, written.quotedIdentifierOn);
+  EXPECT_EQ(read.user.has_value(), written.user.has_value());
+  EXPECT_EQ(read.user.value_or(""), written.user.value_or(""));
+}
 
 // Every library lists both libraries, its own with SYSTEM_ID 0 and owner DOCSADM. The other
 // library's DATABASE_ENGINE depends on the direction: 2 for ORALIB seen from LAWLIB, 10 for LAWLIB
@@ -98,12 +117,14 @@
   EXPECT_EQ(server.Components()->Server()->FindLibrary("bare2")->engine, 5);
 }
 
-// Values set on one library only survive WriteConfig and then ReadConfig: the engine on A, and the
-// compatibility level, identifier quoting and user on B. A's unset user stays unset rather than
+// Every setting of the server and of its two libraries survives WriteConfig and then ReadConfig.
+// The libraries differ in each setting, so that a value read from the wrong one shows. A's unset
+// user stays unset rather than
 // becoming empty. A path that holds no config reads as a failure.
 TEST(DmCreate, ServerIniRoundTrips) {
   QTemporaryDir dir;
   DmServerConfig config;
+  config.name = "TEST-DM";
   config.user = "CLERK";
   config.startLibrary = "B";
   config.defaultLibrary = "A";
@@ -112,9 +133,20 @@
   a.file = "a.sqlite";
   a.engine = 2;
   a.versionText = "Oracle";
+  a.owner = "OWNERA";
+  a.description = "First library";
+  a.serverName = "HOSTA";
+  a.databaseName = "DATAA";
+  a.productVersion = "11.2.0.4";
   DmLibraryConfig b;
   b.name = "B";
   b.file = "b.sqlite";
+  b.owner = "OWNERB";
+  b.description = "Second library";
+  b.serverName = "HOSTB";
+  b.databaseName = "DATAB";
+  b.versionText = "Server B";
+  b.productVersion = "13.0.1601.5";
   b.compatibilityLevel = 130;
   b.quotedIdentifierOn = false;
   b.user = QString("OTHER");
@@ -124,6 +156,10 @@
   auto read = DmServer::ReadConfig(dir.path(), &error);
   ASSERT_TRUE(read) << error.toStdString();
   ASSERT_EQ(read->libraries.size(), 2u);
+  ExpectSameLibrary(read->libraries[0], a);
+  ExpectSameLibrary(read->libraries[1], b);
+  EXPECT_EQ(read->name, "TEST-DM");
+  EXPECT_EQ(read->defaultLibrary, "A");
   EXPECT_EQ(read->user, "CLERK");
   EXPECT_EQ(read->startLibrary, "B");
   EXPECT_EQ(read->libraries[0].engine, 2);
@@ -134,6 +170,40 @@
   EXPECT_FALSE(DmServer::ReadConfig(dir.path() + "/missing", &error));
 }
 
+// A new server's ini keeps the libraries in the order given, here not the alphabetical one, each
+// with its engine and owner. The first is both the starting and the default library.
+TEST(DmCreate, ServerIniKeepsTheGivenUserAndOrderOfLibraries) {
+  std::vector<test::DmLibrarySpec> specs{
+      {"ZEBRA", 5, "OWNERZ", false}, {"MIDDLE", 10, "DOCSADM", false}, {"ALPHA", 2, "OWNERA", false}};
+  test::DmTestServer server(specs, "CLERK");
+  QString error;
+  const auto config = DmServer::ReadConfig(server.Path(), &error);
+  ASSERT_TRUE(config) << error.toStdString();
+  EXPECT_EQ(config->user, "CLERK");
+  EXPECT_EQ(config->startLibrary, "ZEBRA");
+  EXPECT_EQ(config->defaultLibrary, "ZEBRA");
+  ASSERT_EQ(config->libraries.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(config->libraries[i].name, specs[i].name);
+    EXPECT_EQ(config->libraries[i].engine, specs[i].engine);
+    EXPECT_EQ(config->libraries[i].owner, specs[i].owner);
+  }
+}
+
+// A library has the server's user until it names its own; an empty one means no user there. The
+// other library keeps the server's user.
+TEST(DmCreate, ALibrarysOwnUserReplacesTheServersUser) {
+  std::vector<test::DmLibrarySpec> specs{{"HOME", 10, "DOCSADM", false}, {"AWAY", 10, "DOCSADM", false}};
+  test::DmTestServer server(specs);
+  EXPECT_EQ(server.Components()->Server()->LibraryUser("AWAY"), "ADMIN");
+  for (const char* user : {"OTHER", ""}) {
+    const auto changed = server.Reconfigured([user](DmServerConfig& config) { config.libraries[1].user = QString(user); });
+    ASSERT_TRUE(changed) << "user '" << user << "'";
+    EXPECT_EQ(changed->Server()->LibraryUser("AWAY"), user);
+    EXPECT_EQ(changed->Server()->LibraryUser("HOME"), "ADMIN");
+  }
+}
+
 // The registry file in the server's path holds the PowerDOCS key section and its two version
 // entries, each starting a line of its own.
 TEST(DmCreate, TheRegistryFileHoldsTheDmVersionKeys) {
